The book layout tests always lay a book out in one go with `layout`. A server book arrives in parts, though, and goes through `continue_layout`, which no test here calls, and neither does any test call `clear_layout`. Please cover a growing book:

- Added one item at a time, it should end up with the same pages as the whole book.
- Items already placed should stay untouched at the same size and zoom.
- They should be placed again after a new page height, a new zoom or a cleared layout.
- A book whose first items gave no page should still open one for later text.

`Book` has two ways to fill its pages. `layout` discards everything and places every item, while `continue_layout` places only the items after those the pages already hold, provided the page size and zoom are unchanged. The header gives the reason: a book arriving in parts should be laid out once in all, not once a part. The tests only ever use the first way, so a mistake in carrying on from a half-filled page would go unnoticed. A reader would see it as a repeated paragraph, a gap or a wrong page number.

The most useful property to pin is equivalence. If I lay out a list of items whole, and then feed the same items to a second book one by one with `continue_layout` after each, both books must have the same pages. That needs no hand-computed coordinates, and it covers everything the layout carries from one item to the next: the free spans, the current page and the page numbering. A table of expected positions would say less and would have to be redone whenever a spacing rule changes.

To compare pages I want a small fixture helper beside `blocks`. `blocks` picks out the text blocks of one kind, which suits the checks on single paragraphs or captions, but equivalence has to take in every text block and the pictures too. So `placed` turns a page into a list of tuples holding the kind, the text or texture file, the position and the size. Tuples already compare by value, so I avoid a hand-written comparison, at the price of including `<tuple>`. The free spans are compared separately, because two pages can look alike and still leave different room for the next item.

The items for the equivalence test should cross page breaks and mix kinds. I use a title, a paragraph of 25 words, a captioned picture and the same paragraph again, on pages of 60 by 120. Each word has nine letters, and at 60 pixels only one fits on a line. With body lines of 12 pixels a page holds ten lines, so the 50 lines of text alone need at least five pages. The test therefore first asserts that the whole book has more than three pages, so that the comparison cannot quietly shrink to a single page. The picture sits in the middle so that the last paragraph has to deal with the space around it after a continuation.

Equivalence alone has a blind spot: a `continue_layout` that simply started over each time would pass it. To tell carrying on from starting over, I overwrite the page number text of a page that is already laid out with "mark", append an item and continue. If the old page is kept, the mark survives. If every item is placed again, the page is new and its first block reads "1". Changing a public field of a page is a blunt probe, but it needs no counter in the program and observes exactly what the header promises.

Four rows cover the decision. After a first layout at 60 by 120 and zoom 1.0, continuing with the same values must leave "mark" in place. Continuing with height 240, with zoom 1.5, or after `clear_layout` must bring back "1". In all four cases the page must hold two text blocks that read "Sage" and "Mint", in that order. This also catches a continuation that drops the old item or places it twice. The words are short on purpose: at zoom 1.5 a byte of the fixed metric is 9 pixels, so four letters take 36 of the 60 available and nothing is cut.

The other edge is a book whose first items produce no page at all. `EmptyItemsGiveNoPage` already builds one from an empty title, an empty text and a 300 by 300 picture on a 200 by 240 page, and it ends with `pages` empty. That is an awkward starting point for a continuation, since there is no last page to go on from. I extend the same test: once "Leaves." is appended and the layout continued, there must be exactly one page, with one text block at y 0.

In these tests new items go straight into `items`, so I set `laid_out` to false by hand before continuing. The header says that new content clears this flag, so the book is then in the state in which the next draw would find it. Going through `add_server_content` would be closer to real use, but it needs the byte format of the server's messages, which is a separate subject from page layout. The equivalence test also checks that `laid_out` is true again after every step, because otherwise each draw would repeat the work.

I considered folding the continuation into the existing relayout test for the shown page, but that test is about `shown_page` after the page count drops, and mixing the two would blur what a failure means. Two separate tests placed just before it keep each failure readable, and the `why` text of each row names the case that broke.

Nothing outside the tests has to change. The expectations rest on what the header states about `continue_layout` and `clear_layout` and on the fixed metric that the fixture installs, so no font or window is involved. The comment at the top of the file lists what the tests cover, so it gains a sentence about books that grow.

@@ -2,12 +2,14 @@
 // 10): the free spans, no pages for empty items, a paragraph split over pages without a line
 // lost or repeated, text on line multiples, the space above an image filled first, captions
 // beside (left column, across both sides), below and on new pages, and the shown page kept in
-// range after a relayout.
+// range after a relayout. A book that grows item by item gets the pages of a whole one, and
+// its placed items stay as they are until the page size, the zoom or a clear asks for more.
 #include "windows/book_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,14 @@
     std::vector<TextBlock> out;
     for (const TextBlock& b : page.blocks)
       if (b.kind == kind) out.push_back(b);
+    return out;
+  }
+  // Everything on a page with its place and size, pictures by their texture file.
+  using placed_list = std::vector<std::tuple<int, std::string, int, int, int, int>>;
+  static placed_list placed(const BookPage& page) {
+    placed_list out;
+    for (const TextBlock& b : page.blocks) out.emplace_back(b.kind, b.text, b.x, b.y, b.width, b.height);
+    for (const BookImage& i : page.images) out.emplace_back(BOOK_ITEM_IMAGE, i.source, i.x, i.y, i.width, i.height);
     return out;
   }
   // The words of a text, whatever breaks it.
@@ -106,6 +116,15 @@
   EXPECT_TRUE(book.pages.empty());
   EXPECT_TRUE(book.laid_out);
   book.draw_pages(1.0f);  // nothing to draw, nothing read out of range
+
+  // A text that arrives later still opens the first page, at its top.
+  book.items.push_back(text(BOOK_ITEM_TEXT, "Leaves."));
+  book.laid_out = false;
+  book.continue_layout(200, 240, 1.0f);
+  ASSERT_EQ(book.pages.size(), 1u);
+  const auto t = blocks(book.pages[0], BOOK_ITEM_TEXT);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].y, 0);
 }
 
 TEST_F(BookLayout, ASplitParagraphLosesAndRepeatsNoLine) {
@@ -292,6 +311,60 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ab", "cd"}));
 }
 
+TEST_F(BookLayout, ABookArrivingInPartsGetsThePagesOfAWholeOne) {
+  std::string paragraph;
+  for (int i = 0; i < 25; ++i) paragraph += (i ? " " : "") + std::string("wordno") + std::to_string(100 + i);
+  Book whole(BOOK_KIND_PAPER, "Parts", 1);
+  whole.items = {text(BOOK_ITEM_TITLE, "Herbs"), text(BOOK_ITEM_TEXT, paragraph),
+                 image(0, 30, 20, 20, "alpha beta"), text(BOOK_ITEM_TEXT, paragraph)};
+  whole.layout(60, 120, 1.0f);
+  ASSERT_GT(whole.pages.size(), 3u);
+
+  Book parts(BOOK_KIND_PAPER, "Parts", 1);
+  for (const BookItem& item : whole.items) {
+    parts.items.push_back(item);
+    parts.laid_out = false;  // as new content leaves it
+    parts.continue_layout(60, 120, 1.0f);
+    EXPECT_TRUE(parts.laid_out);
+  }
+  ASSERT_EQ(parts.pages.size(), whole.pages.size());
+  for (size_t p = 0; p < whole.pages.size(); ++p) {
+    EXPECT_EQ(placed(parts.pages[p]), placed(whole.pages[p])) << "page " << p;
+    EXPECT_EQ(parts.pages[p].free_spans, whole.pages[p].free_spans) << "page " << p;
+  }
+}
+
+TEST_F(BookLayout, PlacedItemsStayUntilTheSizeTheZoomOrAClearAsksForThemAgain) {
+  struct row {
+    const char* why;
+    int height;
+    float zoom;
+    bool cleared;
+    const char* number;  // the first page's number block afterwards
+  } rows[] = {
+      {"same size and zoom", 120, 1.0f, false, "mark"},
+      {"another height", 240, 1.0f, false, "1"},
+      {"another zoom", 120, 1.5f, false, "1"},
+      {"cleared", 120, 1.0f, true, "1"},
+  };
+  for (const row& r : rows) {
+    Book book(BOOK_KIND_PAPER, "Parts", 1);
+    book.items = {text(BOOK_ITEM_TEXT, "Sage")};
+    book.layout(60, 120, 1.0f);
+    ASSERT_EQ(book.pages.size(), 1u) << r.why;
+    book.pages[0].blocks[0].text = "mark";  // lost when the page is made again
+    book.items.push_back(text(BOOK_ITEM_TEXT, "Mint"));
+    book.laid_out = false;
+    if (r.cleared) book.clear_layout();
+    book.continue_layout(60, r.height, r.zoom);
+    ASSERT_EQ(book.pages.size(), 1u) << r.why;
+    EXPECT_EQ(book.pages[0].blocks[0].text, r.number) << r.why;
+    const auto t = blocks(book.pages[0], BOOK_ITEM_TEXT);
+    ASSERT_EQ(t.size(), 2u) << r.why;
+    EXPECT_EQ(words(t[0].text + " " + t[1].text), (std::vector<std::string>{"Sage", "Mint"})) << r.why;
+  }
+}
+
 TEST_F(BookLayout, FewerPagesAfterRelayoutMoveTheShownPageToTheLast) {
   std::string paragraph;
   for (int i = 0; i < 60; ++i) paragraph += (i ? " " : "") + std::string("wordno") + std::to_string(100 + i);
